The kernel module tests leave parts of what services.h promises unchecked. Most of them start from an empty list, so they cannot tell appending from replacing, or an untouched list from a cleared one. The 5000-module test compares the count and the last name only, although its comment claims order. The built-in names appear in alphabetical order, so sorting would go unnoticed. Please make the tests hold the readers and the driver listing to appending in file order and to leaving the list alone on failure. Also cover an unreadable loaded list read directly, a loaded list without entries, and a release that has no built-in list.

The header makes three promises about the module lists: names are appended, they come in file order, and a call that fails appends nothing. The first test exercises the first two for ReadLoadedKernelModules, because its list already holds "kept" and its modules are not in alphabetical order. The other tests declare a plain empty QStringList, and with an empty starting list several different behaviours look the same.

The driver table shows this best. For the row where a folder stands in place of proc/modules, the present code expects false and an empty list. A ListKernelDrivers that called clear() on the caller's list before failing would pass, since an empty list stays empty. If the list starts as "kept", the same wrong behaviour gives an empty list where "kept" is expected, and the row fails. The successful rows gain in the same way: for "loop", the expected result becomes "kept" followed by "loop", so replacing the list no longer passes.

So I give the starting entry a name, kKept, next to kRelease, and begin every list with it. The first test already uses that idea with a literal, which makes this an extension of the file's own habit. The alternative is one extra test dedicated to appending. That would cover a single route through the code, whereas the table already visits the loaded route, the built-in route and two kinds of failure. Starting its list with one entry checks all of them at almost no cost.

The table's expected field then no longer describes the whole list, only what the call adds. I rename it to appended and compare against QStringList{kKept} + c.appended. The rows keep their values, because an empty appended list now means that nothing was added. The comment above the rows speaks of a failure with an empty list, which would become false, so it has to say that nothing is appended.

The large test has a different gap. Its comment says that all 5000 names must come through in order, but the checks are the size and names.last(). Suppose a reader swapped modules 17 and 18, perhaps at a buffer boundary. The size would still be 5000 and the last name would still end in 4999, so the present checks pass. I build the expected list in the same loop that builds the text, then compare entry by entry. With kKept at index 0, module 17 belongs at index 18, and the swapped list fails there.

I prefer the loop over a single EXPECT_EQ on the two lists because a failure message for 5001 names would probably be hard to use. ASSERT_EQ stops at the first entry that differs and prints its index. The size check has to come before the loop, since expected.at(i) is only valid while names is no longer than expected. The expected size becomes 5001 because of the starting entry, and the check on the last name stays as it is, which still ties the result to a literal rather than to the generated list.

File order for the built-in modules also needs a better fixture. The table writes ahci, ext4 and hid-generic, which happens to be alphabetical, so a reader that sorted its result would pass. A new test writes ext4, hid-generic and ahci and calls ReadBuiltinKernelModules directly. File order gives exactly that sequence after "kept", while a sorted result would begin with ahci. I leave the table's text alone, because its purpose is to show which source wins.

The same test is a good place for a release that has no list of its own. The fixture file sits under kRelease, so asking for 6.1.0-other-amd64 points to a file that does not exist, and the header says the reader returns false in that case. ListKernelDrivers has no proc/modules in this root either, so it must return false as well. Both calls run before the successful one on the same list. If either of them appended something, the final comparison would show an extra name, but I also check the list straight after the failures so that the cause is clear.

ReadLoadedKernelModules deserves a failure test of its own. I call it once with nothing at proc/modules and once with a folder there. A built-in list is present throughout, because falling back belongs to ListKernelDrivers and not to this reader. Both calls must return false and leave "kept" alone.

The last case separates an absent file from a file without entries. The header ties the fallback to a machine without proc/modules, so a readable file that names no module should succeed and add nothing. The fixture is a single blank line, since the first test's comment already says that a blank line is skipped. An implementation that fell back whenever no names were found would return ext4 from the built-in list, and this test would catch it. Under the header's rule the result is true and the list is still just "kept".

The test about the plain release needs small adjustments. Its comment already says that a refused release leaves the list untouched, but names.isEmpty() cannot distinguish that from clearing. Comparing with QStringList{kKept} makes the check match the comment, and the successful call with the trailing slash then expects "kept" and "ext4". The two refusals and the trailing slash keep the inputs they have now.

The expectations rest on the header's contract and on the behaviour the present tests describe, so I expect them to pass with the program as it stands; running the suite has to confirm that. The one reading I lean on is that ListKernelDrivers appends on success, which its comment implies by saying that nothing is appended on failure. The comment at the top of the tests should also explain the starting entry, so that whoever adds the next case begins its list the same way. No new include is needed, since QDir, QTemporaryDir and the list types are already in use here.

@@ -2,7 +2,8 @@
  * Tests the kernel driver listing against a fake root holding proc/modules and
  * lib/modules/<release>/modules.builtin. Loaded names come from the first field of each
  * proc/modules line, built-in names from module file names, and ListKernelDrivers uses the
- * built-in list only when proc/modules is absent.
+ * built-in list only when proc/modules is absent. Every list passed in already holds one name,
+ * so the checks also show that names are appended and that a failed call leaves the list alone.
  */
 #include "platform/services.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kRelease = QStringLiteral("6.1.0-test-amd64");
+// The entry each list holds before a call; it must still come first afterwards.
+const QString kKept = QStringLiteral("kept");
 
 void WriteProcModules(const QTemporaryDir &root, const QString &text)
 {
@@ -43,10 +46,34 @@
                                           "zram 32768 2 - Live 0x0000000000000000 (E)\n"));
     // The list starts non-empty to show names are appended, not replaced; the blank line is
     // skipped and the trailing '(E)' does not change the name.
-    QStringList names{QStringLiteral("kept")};
+    QStringList names{kKept};
     ASSERT_TRUE(ReadLoadedKernelModules(root.path(), names));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("snd_hda_intel"), QStringLiteral("e1000e"),
+    EXPECT_EQ(names, (QStringList{kKept, QStringLiteral("snd_hda_intel"), QStringLiteral("e1000e"),
                                   QStringLiteral("zram")}));
+}
+
+TEST(KernelModules, UnreadableLoadedListAppendsNothing)
+{
+    QTemporaryDir root;
+    // The built-in list is there, but falling back to it is not this reader's job.
+    WriteBuiltin(root, QStringLiteral("kernel/fs/ext4/ext4.ko\n"));
+    QStringList names{kKept};
+    // First there is no proc/modules at all, then a folder stands in its place.
+    EXPECT_FALSE(ReadLoadedKernelModules(root.path(), names));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/modules")));
+    EXPECT_FALSE(ReadLoadedKernelModules(root.path(), names));
+    EXPECT_EQ(names, QStringList{kKept});
+}
+
+TEST(KernelModules, LoadedListWithoutEntriesIsNotAbsent)
+{
+    QTemporaryDir root;
+    // A readable proc/modules that names no module is a success, not a reason to fall back.
+    WriteProcModules(root, QStringLiteral("\n"));
+    WriteBuiltin(root, QStringLiteral("kernel/fs/ext4/ext4.ko\n"));
+    QStringList names{kKept};
+    EXPECT_TRUE(ListKernelDrivers(root.path(), kRelease, names));
+    EXPECT_EQ(names, QStringList{kKept});
 }
 
 TEST(KernelModules, NoEntryIsDropped)
@@ -55,12 +82,18 @@
     QString text;
     // Each line is about 70 bytes, so the file is roughly 345 KB, and all 5000 names must come
     // through in order.
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("module_with_a_rather_long_name_%1 16384 0 - Live 0x0000000000000000\n").arg(i);
+    QStringList expected{kKept};
+    for (int i = 0; i < 5000; ++i) {
+        expected << QStringLiteral("module_with_a_rather_long_name_%1").arg(i);
+        text += expected.last() + QStringLiteral(" 16384 0 - Live 0x0000000000000000\n");
+    }
     WriteProcModules(root, text);
-    QStringList names;
+    QStringList names{kKept};
     ASSERT_TRUE(ListKernelDrivers(root.path(), kRelease, names));
-    ASSERT_EQ(names.size(), 5000);
+    ASSERT_EQ(names.size(), 5001);
+    // Compared one by one, so that a failure names the first entry that differs.
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names.at(i), expected.at(i)) << "entry " << i;
     EXPECT_EQ(names.last(), QStringLiteral("module_with_a_rather_long_name_4999"));
 }
 
@@ -73,11 +106,11 @@
         bool procModulesUnreadable;
         bool builtin;
         bool ok;
-        QStringList expected;
+        QStringList appended;
     };
     // A proc/modules file hides the built-in list entirely; built-in names lose their folder and
     // '.ko' but keep hyphens; with neither source the call fails; a folder in place of
-    // proc/modules is a failure with an empty list, not a reason to fall back.
+    // proc/modules is a failure with nothing appended, not a reason to fall back.
     const Case cases[] = {
         {"loaded modules win over built-in ones", true, false, true, true, {QStringLiteral("loop")}},
         {"without /proc/modules the built-in ones", false, false, true, true,
@@ -95,22 +128,39 @@
         if (c.builtin)
             WriteBuiltin(root, QStringLiteral("kernel/drivers/ata/ahci.ko\nkernel/fs/ext4/ext4.ko\n"
                                               "kernel/drivers/hid/hid-generic.ko\n"));
-        QStringList names;
+        QStringList names{kKept};
         EXPECT_EQ(ListKernelDrivers(root.path(), kRelease, names), c.ok) << c.name;
-        EXPECT_EQ(names, c.expected) << c.name;
+        EXPECT_EQ(names, QStringList{kKept} + c.appended) << c.name;
     }
+}
+
+TEST(KernelModules, BuiltinModulesInFileOrderAppended)
+{
+    QTemporaryDir root;
+    // The names are not in alphabetical order, so a sorted result would not pass.
+    WriteBuiltin(root, QStringLiteral("kernel/fs/ext4/ext4.ko\nkernel/drivers/hid/hid-generic.ko\n"
+                                      "kernel/drivers/ata/ahci.ko\n"));
+    QStringList names{kKept};
+    // A release without a list of its own gets nothing from the one that is there.
+    const QString otherRelease = QStringLiteral("6.1.0-other-amd64");
+    EXPECT_FALSE(ReadBuiltinKernelModules(root.path(), otherRelease, names));
+    EXPECT_FALSE(ListKernelDrivers(root.path(), otherRelease, names));
+    EXPECT_EQ(names, QStringList{kKept});
+    ASSERT_TRUE(ReadBuiltinKernelModules(root.path(), kRelease, names));
+    EXPECT_EQ(names, (QStringList{kKept, QStringLiteral("ext4"), QStringLiteral("hid-generic"),
+                                  QStringLiteral("ahci")}));
 }
 
 TEST(KernelModules, BuiltinListNeedsAPlainRelease)
 {
     QTemporaryDir root;
     WriteBuiltin(root, QStringLiteral("kernel/fs/ext4/ext4.ko\n"));
-    QStringList names;
+    QStringList names{kKept};
     EXPECT_FALSE(ReadBuiltinKernelModules(root.path(), QString(), names));
     // An empty release or one that climbs out with '..' is refused and leaves the list untouched;
     // a root with a trailing slash still works.
     EXPECT_FALSE(ReadBuiltinKernelModules(root.path(), QStringLiteral("../") + kRelease, names));
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(names, QStringList{kKept});
     EXPECT_TRUE(ReadBuiltinKernelModules(root.path() + QStringLiteral("/"), kRelease, names));
-    EXPECT_EQ(names, QStringList{QStringLiteral("ext4")});
+    EXPECT_EQ(names, (QStringList{kKept, QStringLiteral("ext4")}));
 }
